On Windows, OpenRegularFile blames a missing file whenever the path's attributes cannot be read, even if access was denied or the drive failed. It also opens reserved device names such as NUL or CON as though they were files. Callers should get an errno that matches the failure, and such device names should be refused as not regular, so that a bad path is diagnosed correctly.

OpenRegularFile calls GetFileAttributesA first and, on INVALID_FILE_ATTRIBUTES, sets errno to ENOENT without asking GetLastError. Its contract in platform.h says that errno tells why when *notRegular is false, and that a device is refused with *notRegular set. The first promise breaks for every lookup failure other than a missing path. The second depends on the attribute bits and on the two prefixes \\.\ and //./, and a bare reserved name has neither prefix. Windows probably reports ordinary-looking attributes for such a name, so the call falls through to std::fopen and returns a stream on the device.

Take a path in a folder that this account may not look into, where GetFileAttributesA fails with ERROR_ACCESS_DENIED. Today the caller gets null and ENOENT, which sends an operator looking for a file that is there; with the change it gets null and EACCES. Take "NUL" next. If its attributes pass the check, today's result is an open stream that is at its end at once, which looks like an empty file. "CON" is worse, because a read from it can wait for typing. Both should give null with *notRegular true.

For errno I want a small translation of the system error next to the other file-local helpers. The codes that mean the path leads nowhere, including an invalid name, an invalid drive or an unknown network path, stay ENOENT, because a caller may treat a missing file as acceptable. Access denied and a sharing violation become EACCES, and an overlong name becomes ENAMETOOLONG. Anything else becomes EIO: a drive that is not ready is not evidence that the file is absent. Dropping the attribute lookup and relying on the errno from std::fopen would be shorter, but the lookup is there so that pipes and devices are refused before an open that could wait.

For devices I prefer to ask the opened handle rather than compare the path with a list of reserved names. Such a list would have to cover letter case, extensions, leading folders and differences between Windows versions. GetFileType answers directly: a regular file is FILE_TYPE_DISK, and a console, NUL or a serial port is not. InputHandle already turns a descriptor into a handle and gives null for a bad one, so that case is refused as well. The stream has to be closed before returning, and errno does not matter there because *notRegular is true. The existing prefix and attribute checks still run before the open.

The collector and qnv.cpp both call this function. Whether either of them compares errno with ENOENT still has to be checked, since some failures now arrive with another value. Tests should pin down that a missing file still gives ENOENT with *notRegular false, that "NUL" gives null with *notRegular true, and that an ordinary file still opens and reads. The access-denied case needs a folder with a restrictive access list, so it probably suits a manual check better.

@@ -51,6 +51,29 @@
     return reinterpret_cast<HANDLE>(handle);
 }
 
+// The errno for a system error met while looking up a path. What is not
+// known to mean a missing file is not reported as one.
+int ErrnoForPathError(DWORD error) {
+    switch (error) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_INVALID_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_SHARING_VIOLATION:
+            return EACCES;
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENAMETOOLONG;
+        default:
+            return EIO;
+    }
+}
+
 // A console is signalled for every input event (focus, mouse, key up);
 // only a key press with a character makes a line. Other events are
 // taken off so the wait does not spin on them.
@@ -191,7 +214,7 @@
     // the attributes first, then open.
     DWORD attributes = GetFileAttributesA(path);
     if (attributes == INVALID_FILE_ATTRIBUTES) {
-        errno = ENOENT;
+        errno = ErrnoForPathError(GetLastError());
         return nullptr;
     }
     if ((attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) != 0 ||
@@ -199,7 +222,15 @@
         *notRegular = true;
         return nullptr;
     }
-    return std::fopen(path, "rb");
+    std::FILE* file = std::fopen(path, "rb");
+    // A reserved name (NUL, CON, COM1 ...) can pass for a file by its
+    // attributes; the open handle tells what it really is.
+    if (file != nullptr && GetFileType(InputHandle(_fileno(file))) != FILE_TYPE_DISK) {
+        std::fclose(file);
+        *notRegular = true;
+        return nullptr;
+    }
+    return file;
 }
 
 bool OthersMayAccess(const char*, unsigned* mode) {
